Several add-files tests pass for the wrong reason. The cancelled-dialog case looks at the tracks without letting pending files land, and the case of a playlist that does not exist never looks at the tracks. The cancelled and empty-folder cases, and the one where the playlist goes while its folder is searched, would also pass if the request were simply dropped. Make these cases fail when files arrive late or the request is ignored. Check that the selected playlist stays empty when another is named, and keep files left pending by one test from reaching the next.

These tests mostly make negative claims: a cancelled dialog adds nothing, an index without a playlist adds nothing, an empty folder adds nothing, a removed playlist gets nothing. A negative claim is only worth something if the code had its chance to do the wrong thing before the check ran. In several places here it has not had that chance, so the check passes whatever the request code does.

The clearest case is the cancelled dialog. The present test clears answer, sets ui.addFilesToPlaylist to 1, calls CarryOutAddFilesRequest and then reads paths(1) directly. Files are put in by ui::FinishFileDrops, which only land() calls in this fixture. So paths(1) is empty at that moment even if the request had wrongly queued something. The only later land() is in the empty-folder step, where a late file would be blamed on the wrong case.

The loop over -1, 2 and 99 has a similar hole. It checks that the index goes back to -1 and, after the loop, that shown is 0. It looks at neither playlist and lets nothing land. A request that opened no dialog but still queued files for some playlist would not be noticed there.

The second weakness is the opposite one: a request that does nothing at all. After the loop, shown is not looked at again. Suppose CarryOutAddFilesRequest reset the index and returned at once for playlist 1. In the cancelled case the present lines see -1 and an empty paths(1), and pass. In the empty-folder case land() succeeds at once because nothing is pending, paths(1) is empty, scrollTracksToEnd is false, and that passes too. Neither result shows that a dialog was opened or a folder searched.

With the new lines, the same broken request gives shown - before equal to 0 where 1 is expected, and the test fails and names both numbers. If instead a cancelled request queued x.wav, requestSettles would let it land before the tracks are read, so paths(1) would hold one entry and the emptiness check would fail. Both kinds of mistake now show up in the case that causes them.

I put this into one fixture function, requestSettles, which takes the index and the number of dialogs the case expects. It returns an AssertionResult rather than using EXPECT inside, because the tests want to stop with ASSERT_TRUE when the request did not settle, and an ASSERT inside a helper only leaves the helper. The failure text also says which of the three conditions was broken: the index still set, the wrong dialog count, or files still pending.

Counting dialogs proves that the request got as far as the chooser, but not that the prepared answer could ever have produced a track. So each of the quiet cases ends with a request that must succeed. After the three bad indices, the same answer goes to playlist 1 and must appear there. After the cancel, a chosen x.wav must appear. After the empty folder, a file is created in that same folder and the same answer must now yield it.

These positive requests are also why I split the one test into three. Kept together, the file added by the first would sit in playlist 1 when the cancelled case wants to find it empty, and scrollTracksToEnd could be left set for the later checks. A fresh fixture per case avoids resetting state by hand. The existing checks all survive: the index is compared with -1 inside requestSettles, shown is still 0 after the loop, and the scroll flag is still expected to be false.

The removal test has the same gap in its second half. It adds playlist C, asks for the folder, erases C before land(), and checks that playlist A is empty. If the folder search found nothing, or the request was ignored, A would be empty as well. The comment argues that the folder holds x.wav, but nothing verifies that the search would find it.

I therefore send that folder to C once while C stays, and require paths(1) to be exactly the one file. Only then is the request repeated and C erased. By that point three dialogs have been shown: one in the first half, one for the request that succeeds and one for the request that loses its playlist. Expecting shown to be 3 just before the erase proves that the last request really went through the dialog.

A sharper variant would remove playlist 0 while it is the target, so that another playlist slides into its index. I leave that out, because whether the request follows the playlist itself or its index after the dialog returns still has to be checked in the request code, and a test here should not guess at it.

In the detached-window test, the comment says the files must go to the playlist named by the request and not to the selected one, yet only playlist 0 is compared. Files added to both playlists would satisfy that. One more check that paths(1) is empty makes the test say what its comment says.

Pending files are also a concern between tests. ui::FileDropsPending takes no argument and FinishFileDrops is handed the player from outside, so the pending work is most likely process-wide and outlives the fixture. A test that stops early on an ASSERT can therefore leave work for the next one, which now waits after every request it settles. TearDown lets it land while this player still exists and reports it if it cannot. The cost is a second wait of up to 15000 ms, but only in a run where something is already stuck.

Path comparisons need no special handling. touch returns the path built from dir, and the ordering test already compares such strings with what a searched folder yields. The header comment gets a sentence on why the quiet tests contain a request that succeeds, so that nobody later trims it as redundant.

@@ -4,7 +4,10 @@
  * answers itself; ui::FinishFileDrops, called repeatedly by land(), then puts the files in. A test
  * therefore sets the answer and the index, carries the request out and lets the files land before
  * it looks at the tracks. Besides the order of the files, the tests check requests that lead to
- * nothing, the window that owns the dialog, and playlists removed along the way.
+ * nothing, the window that owns the dialog, and playlists removed along the way. An empty playlist
+ * alone does not show that a request was handled rightly: it is empty too when the files are still
+ * on their way or the request was dropped. Tests that expect nothing therefore also make a request
+ * that does add a file.
  */
 #include "app/file_requests.h"
 #include "app/frame_body.h"
@@ -42,7 +45,12 @@
             return answer;
         });
     }
-    void TearDown() override { platform::SetFileDialogBackendForTesting(nullptr); }
+    void TearDown() override {
+        platform::SetFileDialogBackendForTesting(nullptr);
+        // The pending files do not belong to the fixture. A test that stopped early must not leave them to the next
+        // one, so they land while this player still exists.
+        EXPECT_TRUE(land()) << "files are still pending at the end of the test";
+    }
 
     std::string touch(const std::string& relative) {
         const fs::path path = dir / relative;
@@ -62,6 +70,21 @@
                 return !ui::FileDropsPending();
             },
             15000);
+    }
+    // Requests files for the playlist at `index`, carries the request out and lets the files land. Succeeds when the
+    // request was taken, showed `dialogs` dialogs and left nothing pending; only then does an empty playlist mean
+    // that nothing was added.
+    ::testing::AssertionResult requestSettles(int index, int dialogs) {
+        const int before = shown;
+        ui.addFilesToPlaylist = index;
+        CarryOutAddFilesRequest(ctx);
+        if (ui.addFilesToPlaylist != -1)
+            return ::testing::AssertionFailure() << "the request is still set to " << ui.addFilesToPlaylist;
+        if (shown - before != dialogs)
+            return ::testing::AssertionFailure()
+                   << "playlist " << index << ": " << shown - before << " dialogs shown instead of " << dialogs;
+        if (!land()) return ::testing::AssertionFailure() << "playlist " << index << ": files are still pending";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> paths(int playlist) const {
         std::vector<std::string> out;
@@ -103,29 +126,47 @@
     EXPECT_TRUE(ui.scrollTracksToEnd) << "the selected playlist scrolls to the new files";
 }
 
-TEST_F(AddFilesRequest, NothingHappensWithoutAPlaylistAFileOrAChoice) {
+TEST_F(AddFilesRequest, NothingHappensWithoutAPlaylist) {
     answer = {touch("x.wav")};
     // -1 means no request, 2 is the first index past the two playlists, and 99 lies far beyond.
     for (int index : {-1, 2, 99}) {
-        ui.addFilesToPlaylist = index;
-        CarryOutAddFilesRequest(ctx);
-        EXPECT_EQ(ui.addFilesToPlaylist, -1);
+        EXPECT_TRUE(requestSettles(index, 0));
+        EXPECT_TRUE(paths(0).empty()) << "index " << index;
+        EXPECT_TRUE(paths(1).empty()) << "index " << index;
     }
     EXPECT_EQ(shown, 0) << "no dialog for a playlist that does not exist";
-
+    EXPECT_FALSE(ui.scrollTracksToEnd);
+
+    // Only the index was at fault: the same answer is added to a playlist that exists.
+    ASSERT_TRUE(requestSettles(1, 1));
+    EXPECT_EQ(paths(1), answer);
+}
+
+TEST_F(AddFilesRequest, NothingHappensWithoutAChoice) {
     answer.clear(); // cancelled
-    ui.addFilesToPlaylist = 1;
-    CarryOutAddFilesRequest(ctx);
-    EXPECT_EQ(ui.addFilesToPlaylist, -1);
+    ASSERT_TRUE(requestSettles(1, 1));
+    EXPECT_TRUE(paths(0).empty());
     EXPECT_TRUE(paths(1).empty());
-
+    EXPECT_FALSE(ui.scrollTracksToEnd);
+
+    // The next request is carried out as if the cancelled one had not been made.
+    answer = {touch("x.wav")};
+    ASSERT_TRUE(requestSettles(1, 1));
+    EXPECT_EQ(paths(1), answer);
+}
+
+TEST_F(AddFilesRequest, NothingHappensWithoutAFile) {
     fs::create_directories(dir / "empty"); // a folder without media
     answer = {(dir / "empty").string()};
-    ui.addFilesToPlaylist = 1;
-    CarryOutAddFilesRequest(ctx);
-    ASSERT_TRUE(land());
+    ASSERT_TRUE(requestSettles(1, 1));
+    EXPECT_TRUE(paths(0).empty());
     EXPECT_TRUE(paths(1).empty());
     EXPECT_FALSE(ui.scrollTracksToEnd);
+
+    // The folder is looked into: once it holds a media file, the same choice adds that file.
+    const std::string file = touch("empty/x.wav");
+    ASSERT_TRUE(requestSettles(1, 1));
+    EXPECT_EQ(paths(1), (std::vector<std::string>{file}));
 }
 
 TEST_F(AddFilesRequest, AnUnselectedOrDetachedPlaylistGetsItsFilesWithoutScrolling) {
@@ -139,11 +180,13 @@
     ASSERT_TRUE(land());
     EXPECT_EQ(owner, ctx.playlistWindow.get()) << "the dialog belongs to the detached playlist window";
     EXPECT_EQ(paths(0), answer);
+    EXPECT_TRUE(paths(1).empty()) << "the selected playlist was not the one named";
     EXPECT_FALSE(ui.scrollTracksToEnd);
 }
 
 TEST_F(AddFilesRequest, APlaylistRemovedWhileTheDialogIsOpenGetsNothing) {
-    answer = {touch("x.wav")};
+    const std::string file = touch("x.wav");
+    answer = {file};
     // Index 1 is valid when the dialog opens and gone when it answers. The files must not slip
     // into the playlist that remains.
     whileOpen = [this] { player.playlists.erase(player.playlists.begin() + 1); };
@@ -157,10 +200,14 @@
     whileOpen = nullptr;
     player.playlists.push_back(std::make_unique<Playlist>("C"));
     // The folder holds the x.wav made above, so there is a file that could land in the wrong
-    // place.
+    // place. While the playlist stays, it does get that file.
     answer = {dir.path().string()};
+    ASSERT_TRUE(requestSettles(1, 1));
+    ASSERT_EQ(paths(1), (std::vector<std::string>{file}));
+    // The same request again, this time for a playlist that goes away.
     ui.addFilesToPlaylist = 1;
     CarryOutAddFilesRequest(ctx);
+    EXPECT_EQ(shown, 3) << "each of the three requests shows its dialog";
     // Removed after the request has returned but before land() runs, so the files have not yet
     // been put in.
     player.playlists.erase(player.playlists.begin() + 1);
